The number list fuzz target exercises only the plain read. The read made on behalf of a statement, whose errors must be placed at that statement, goes unchecked. Hold it to the same expected outcomes, and require its errors to carry the given place, because a misplaced error reports the wrong statement.

The target reads the list through list.read() alone, and the handler around that call keeps error.number and ignores error.codeAddress. NumberList also has read(const void* place), for a routine that reads on behalf of the program's statement at place, and its contract says that an error is placed there. If that overload returned a different value, moved the position on an error or lost the place, this target would not notice.

I want the overload held to the same expected vector, since it promises the same reads. A separate helper, readFor, does this and requires error.codeAddress == place before it hands back the error's number. I considered putting the address into Outcome, but the expected reads come from the record text, which knows nothing of places. I also leave the plain read's address alone: it is the return address of the call, which the target has no independent way to predict. Switching one of the two existing passes to the overload would take away the check that plain reads start over after a rewind, so both passes stay. Each pass ends with list.rewind(), so a further round can start directly on the same list.

Take the input "1,x". Today each pass gets the value 1, then SyntaxError, then SyntaxError again from the extra read, and nothing looks at where the error is placed. With the extra round, the overload must also give 1 and then SyntaxError, this time with codeAddress equal to &expected. One more read with &records must raise SyntaxError again, now carrying &records. For "1|2" the same happens with OutOfData after the values 1 and 2.

Using a different address for the repeated read matters, because a list that remembered the first place would otherwise pass. The addresses only need to be distinct and known, so two live local objects serve. The opening comment should mention this property as well.

@@ -15,7 +15,8 @@
 // The number list on arbitrary records (the input cut at each "|"): every read gives what an
 // independent reading of the items gives, a value or "Overflow" or "Syntax error", and after
 // the last item "Out of DATA"; a raised error leaves the position, so the next read raises it
-// again; a rewind starts the same reads over.
+// again; a rewind starts the same reads over; a read on behalf of a statement gives the same,
+// with its error placed at that statement.
 namespace {
 
 // What one read gives: a value, or the error it raises.
@@ -84,6 +85,17 @@
     }
 }
 
+// The same for a read on behalf of the statement at place, where its error must be placed.
+Outcome readFor(NumberList& list, const void* place)
+{
+    try {
+        return valueOutcome(list.read(place));
+    } catch (const RuntimeError& error) {
+        FUZZ_REQUIRE(error.codeAddress == place);
+        return errorOutcome(error.number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,5 +116,9 @@
         FUZZ_REQUIRE(read(list) == expected.back());  // the error again: the position stayed
         list.rewind();
     }
+
+    // Any two distinct addresses do as places; the second shows that the first is not kept.
+    for (const Outcome& outcome : expected) FUZZ_REQUIRE(readFor(list, &expected) == outcome);
+    FUZZ_REQUIRE(readFor(list, &records) == expected.back());
     return 0;
 }
